When the native side answers with a hash, only the outermost level reaches the caller as a QVariantMap. A hash held inside the answer, directly or within nested maps and QVariantLists, keeps its QVariantHash type, so callers must handle two kinds for the same data. A map answer should hold QVariantMaps at those inner levels too, with the entries otherwise unchanged.

answerAsMap accepts two stored types. A QVariantMap is returned as it is through toMap, and a QVariantHash is copied entry by entry into a QVariantMap. That copy inserts it.value() untouched, so the normalisation stops at the first level. The comment there speaks of a map with text keys "like every map answer", which holds for the outer container only. The channel's contract says that maps travel as QVariantMap, yet a caller who checks the typeId of an inner value can still meet QVariantHash.

Take a QVariantHash with the key "battery" whose value is a QVariantHash holding "level" 80. Today the result is a QVariantMap, but result["battery"].typeId() is QMetaType::QVariantHash. With the change it is QMetaType::QVariantMap, and "level" is still 80. The first branch matters as well: a QVariantMap whose "slots" entry is a QVariantList with one QVariantHash, holding "id" 1, is passed through as it stands today. Afterwards that list element is a QVariantMap with "id" 1.

I want the conversion to live next to answerAsMap and not in its callers. The utils plugin hands its raw answers to answerAsMap and answerAsOptionalMap, so a fix there would have to be repeated for each method that returns a map. answerAsOptionalMap probably delegates to answerAsMap for valid answers, in which case it gains the same behaviour, but that is worth confirming in a test. Putting the conversion into callNative would be too early, because that function yields the raw answer before anyone has said which kind is expected.

The work splits into two helpers that call each other. hashesToMaps looks at the stored type of one value: it rebuilds maps, hashes and QVariantLists and returns any other value as it came. toNestedMap copies the entries of either container and passes each value through hashesToMaps. It is a template because QVariantMap and QVariantHash offer the same key and value iterators, so one loop serves both. hashesToMaps is declared ahead of it since the template needs the name. The price is that a plain QVariantMap answer is now rebuilt as well, even when it contains no hash. Checking first whether a hash occurs would need the same walk, and these answers are probably small, so I accept the copy.

Acceptance at the outer level does not change: an absent answer or one of another type still falls through to wrongKind with "a map". Inside an answer, integers, texts and a QStringList reach the default case and keep their stored types, and list elements keep their order. Tests should pin down a hash inside a hash, a hash inside a map, and a hash inside a list, each by typeId as well as by content, since a comparison that converts could hide the difference. They should also check that an empty inner hash becomes an empty QVariantMap and that a scalar entry keeps its type.

@@ -38,6 +38,39 @@
     }
 }
 
+// Turns each hash into a map, also those nested in maps and lists. Values of other types pass as
+// they are.
+QVariant hashesToMaps(const QVariant& value);
+
+// Copies a QVariantMap or QVariantHash, with the hashes among its values turned into maps.
+template <typename Entries>
+QVariantMap toNestedMap(const Entries& entries)
+{
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map.insert(it.key(), hashesToMaps(it.value()));
+    return map;
+}
+
+QVariant hashesToMaps(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return toNestedMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return toNestedMap(value.toHash());
+    case QMetaType::QVariantList: {
+        QVariantList list;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            list.append(hashesToMaps(element));
+        return list;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QVariant>> callNative(QString channel, QString method, QVariant argument)
@@ -75,16 +108,11 @@
 
 QVariantMap answerAsMap(const std::optional<QVariant>& answer, const QString& method)
 {
+    // Either container is copied, so that callers meet maps with text keys at the inner levels too.
     if (answer && answer->typeId() == QMetaType::QVariantMap)
-        return answer->toMap();
-    if (answer && answer->typeId() == QMetaType::QVariantHash) {
-        // Copied into a map with text keys, like every map answer.
-        QVariantMap map;
-        const QVariantHash hash = answer->toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
+        return toNestedMap(answer->toMap());
+    if (answer && answer->typeId() == QMetaType::QVariantHash)
+        return toNestedMap(answer->toHash());
     // No return follows, since wrongKind is [[noreturn]].
     wrongKind(answer, method, "a map");
 }
